The keyword colours of the input pane can go stale. Each coloured line remembers the epoch it was coloured in, but only seven bits of it, so after 128 changes of the scheme, the ground or the first empty line, a line that stayed out of sight passes for current and comes back in its old colour. The check for a changed ground also looks at just two of the five text colours. A line scrolled into view should have the colour that fits now, however many such changes came before, and switching the colours off must still clear every line.

The colouring is lazy: a line gets its colour when it is about to be painted, and the block's user state tells whether that colour is still good. `StateOf` builds this number from the line's revision in the lower 24 bits and `m_Epoch & 0x7f` above them. Raising `m_Epoch` therefore makes all earlier states stale without a visit to their blocks, which is what keeps a very long program cheap.

The weakness is the mask. `m_Epoch` itself keeps counting, but the state holds only its value modulo 128. Take a line of revision 5 coloured in epoch 2: its state is 2 * 16777216 + 5 = 33554437. If the line stays out of sight while the epoch is raised 128 times, the epoch is 130, `130 & 0x7f` is 2 again, and `StateOf` gives 33554437 once more. The line looks current and keeps a colour from 128 changes ago.

That count is not far-fetched, because `ColourLinesInSight` raises the epoch whenever `FirstEmptyLine()` differs from `m_FirstEmpty`. Inserting a line above the first empty one moves it, so ordinary typing spends epochs. Suppose "a:=1" far down is coloured as an assignment while no line is empty, and then an empty line appears above it. The line is now unread, yet if exactly 128 raises lie between the two paints, it comes into sight in the assignment colour.

A second gap sits in the ground check. It recomputes the readable colours and compares only `Keyword` and `Unread`. `Declaration`, `Condition` and `Assignment` are text colours too, and if one of them comes out differently while those two stay the same, `m_Colours` is not replaced. How large such a difference can be depends on how `ReadableOn` steps its colours; it is probably small. Comparing the complete set costs next to nothing, and the present code already calls `ReadableOn` at least twice per paint and up to three times.

For the epoch, the obvious remedy is more bits, but the user state is one `int`, and each bit given to the epoch is taken from the revision. That would only move the point where the numbers repeat. Block user data would have room, but the pane's own line marks probably live there, so I leave it alone. Dropping the mask is no option either: a larger epoch would run into the sign bit and could meet `Uncoloured`.

I therefore let the numbers run out openly. Epochs go from 1 to 127, and 0 is reserved as an epoch that is never current. When a raise is due at 127, `EpochAfter` calls `AgeStates`, which walks the document once and rewrites each coloured block's state with epoch 0, and the count starts again at 1. No state from the earlier round can then equal one of the new round, because every current state has at least 1 in its upper bits.

With the same example, the line coloured in epoch 2 has its state rewritten from 33554437 to 5 when the round ends. Later the epoch is 2 again and `StateOf` expects 33554437, which differs from 5, so the line is coloured afresh when it comes into sight.

The tempting shortcut is to set the old states to `Uncoloured` at the end of a round. That would be wrong. `Uncolour` skips blocks whose state is `Uncoloured`, so a line out of sight that still carries a format would keep it after the colours are switched off. An aged state is never negative, so `Uncolour` still sees such a line as coloured. This is the reason for the reserved epoch, and I say so both at `AgeStates` and in `Uncolour`.

The walk visits every block, which the design otherwise avoids, and it can happen during a paint. It comes at most once in 127 raises, and it only rewrites an integer per block, with no classification and no change to a layout. I find that a fair price, and I also want fewer raises, so that the walk is rarer still.

Three raises can be saved. `SetColours` raises the epoch even when the adjusted colours equal those in use; now it does so only when a line's colour differs. The window passes a colour scheme there, and passing the same one again has no reason to make every line stale. A ground change and a moved first empty line noticed at the same paint now share one raise. `SetOn` needs none at all: switching off leaves every block `Uncoloured`, and lines met after switching on again are coloured because no epoch matches that value.

The comparison goes through `LookColour` over the five coloured looks, not over named fields of `TEditorColours`. That way it asks exactly what matters here, namely whether some line would be drawn differently, and it ignores the bracket colours, which no line takes. `TakeColours` compares and then always stores the fresh set, so `SetColours` and the paint path follow one rule. In the constructor `m_Colours` still holds invalid colours, so the first call differs and the epoch starts at 1.

The helpers are free functions in the unnamed namespace, and the members keep their signatures and meaning. `PackState` holds the bit layout in one place, used by `StateOf` and by `AgeStates`; since it masks its second argument, passing an old state keeps that state's revision and drops its epoch. Two `static_assert` lines pin the documented example, 50331653 for epoch 3 and revision 5, and that the largest state is the largest `int`, so the sign bit stays clear.

A test of the rollover should colour a "var" line under the laid-out scheme, scroll it out of sight, go through the three schemes in order for 128 calls of `SetColours`, and scroll back. 128 steps through three schemes end on the dark one. On the laid-out navy ground `LineColour` should then give the dark keyword colour (120, 220, 255), where the present code would leave (0, 255, 255). Cycling between two schemes would prove nothing, since 128 is even and the old colour would be right by accident.

A second test should take the same 128 steps without scrolling back, call `SetOn(false)`, and expect an invalid `LineColour` for the line out of sight. That guards against the `Uncoloured` shortcut. A third, with fewer than 127 changes, should show the ordinary case as before: a scheme change or a moved first empty line recolours a line when it is next painted.

@@ -4,7 +4,9 @@
  * blocks in sight, where each block's user state tells whether its colour is still current. A
  * stale block is classified, its look mapped to a colour and the colour set as a format of its
  * layout. Changes of scheme, ground or first empty line raise a shared epoch, which makes the
- * states stored earlier stale without visiting their blocks.
+ * states stored earlier stale without visiting their blocks. A state has room for 127 epochs;
+ * when they are used up, one walk over the document ages the states stored so far and the count
+ * starts again, so that no state of an earlier round passes for a current one.
  */
 #include "workbench/typing/KeywordColours.h"
 
@@ -19,11 +21,73 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace kindra {
 namespace {
 
 // A block's user state while it holds no colour of ours.
 constexpr int Uncoloured = -1;
+
+// The state of a coloured block is two numbers in one: the line's revision in the lower 24 bits
+// and the epoch the line was coloured in above them, in bits 24 to 30.
+constexpr int RevisionBits = 24;
+constexpr int RevisionMask = (1 << RevisionBits) - 1;
+
+// Epochs count from FirstEpoch to LastEpoch and then start again. StaleEpoch is never the
+// current one, so a state that holds it is stale whatever its revision.
+constexpr int StaleEpoch = 0;
+constexpr int FirstEpoch = 1;
+constexpr int LastEpoch = 0x7f;
+
+// Only the revision bits of `revision` are taken, so a whole state may be given for it: its
+// epoch is then replaced and its revision kept.
+constexpr int PackState(int epoch, int revision)
+{
+    return (epoch << RevisionBits) | (revision & RevisionMask);
+}
+
+// Epoch 3 and revision 5 give 3 * 16777216 + 5.
+static_assert(PackState(3, 5) == 50331653);
+// The largest state leaves the sign bit clear, so no state equals Uncoloured.
+static_assert(PackState(LastEpoch, RevisionMask) == std::numeric_limits<int>::max());
+
+// Makes the state of every coloured block stale for good. The blocks keep their formats until
+// they are painted again, so they must not become Uncoloured here: Uncolour would pass them by
+// and leave them their colour.
+void AgeStates(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != Uncoloured)
+            block.setUserState(PackState(StaleEpoch, block.userState()));
+    }
+}
+
+// The epoch that follows `epoch`. After the last one the numbers are used a second time, which
+// is safe only once no block holds a state of the round before.
+int EpochAfter(int epoch, QTextDocument& document)
+{
+    if (epoch < LastEpoch)
+        return epoch + 1;
+    AgeStates(document);
+    return FirstEpoch;
+}
+
+// The looks with a colour of their own, all but Plain.
+constexpr std::array ColouredLooks{TLineLook::Keyword, TLineLook::Declaration,
+    TLineLook::Condition, TLineLook::Assignment, TLineLook::Unread};
+
+// Puts `fresh` in the place of `colours`; true when some look has another colour by it. The
+// brackets' colours do not count, as no line is drawn in them.
+bool TakeColours(TEditorColours& colours, const TEditorColours& fresh)
+{
+    const bool same = std::all_of(ColouredLooks.begin(), ColouredLooks.end(),
+        [&](TLineLook look) { return LookColour(colours, look) == LookColour(fresh, look); });
+    colours = fresh;
+    return !same;
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
     if (on == m_On)
         return;
     m_On = on;
-    ++m_Epoch;
+    // No new epoch: off, every block is Uncoloured, and no epoch's state equals that.
     if (!m_On)
         Uncolour();
     m_Pane.viewport()->update();
@@ -86,8 +150,9 @@
     // The scheme is kept as given beside the adjusted colours, so that a later change of the
     // ground adjusts from the original and not from an earlier adjustment.
     m_Scheme = colours;
-    m_Colours = ReadableOn(colours, m_Pane.palette().color(QPalette::Base));
-    ++m_Epoch;
+    const QColor ground = m_Pane.palette().color(QPalette::Base);
+    if (TakeColours(m_Colours, ReadableOn(colours, ground)))
+        m_Epoch = EpochAfter(m_Epoch, *m_Pane.document());
     m_Pane.viewport()->update();
 }
 
@@ -109,12 +174,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The epoch fills bits 24 to 30 and the revision the 24 below: epoch 3 and revision 5 give 3 *
-// 16777216 + 5 = 50331653. The sign bit stays clear, so no state equals Uncoloured.
+// The state the block has when its colour is current: the line's revision (which any edit of it
+// raises) and the epoch, in one number.
 int TKeywordColours::StateOf(const QTextBlock& block) const
 {
-    // The line's revision (which any edit of it raises) and the epoch, in one number.
-    return ((m_Epoch & 0x7f) << 24) | (block.revision() & 0xffffff);
+    return PackState(m_Epoch, block.revision());
 }
 
 void TKeywordColours::ColourLinesInSight()
@@ -122,15 +186,13 @@
     // The pane's ground may have changed since (its colour dialog), and with it what
     // stays readable; the first empty line changes which lines are read.
     const QColor ground = m_Pane.palette().color(QPalette::Base);
-    if (ReadableOn(m_Scheme, ground).Keyword != m_Colours.Keyword
-        || ReadableOn(m_Scheme, ground).Unread != m_Colours.Unread) {
-        m_Colours = ReadableOn(m_Scheme, ground);
-        ++m_Epoch;
-    }
-    if (m_Pane.FirstEmptyLine() != m_FirstEmpty) {
-        m_FirstEmpty = m_Pane.FirstEmptyLine();
-        ++m_Epoch;
-    }
+    const bool recoloured = TakeColours(m_Colours, ReadableOn(m_Scheme, ground));
+    const int firstEmpty = m_Pane.FirstEmptyLine();
+    const bool moved = firstEmpty != m_FirstEmpty;
+    m_FirstEmpty = firstEmpty;
+    // One epoch serves both changes, since no line is coloured between them.
+    if (recoloured || moved)
+        m_Epoch = EpochAfter(m_Epoch, *m_Pane.document());
     const int bottom = m_Pane.viewport()->height();
     for (QTextBlock block = m_Pane.FirstBlockInSight(); block.isValid(); block = block.next()) {
         const int state = StateOf(block);
@@ -168,7 +230,8 @@
 
 void TKeywordColours::Uncolour()
 {
-    // Every line coloured so far, wherever it is now.
+    // Every line coloured so far, wherever it is now. A line whose state was aged is among them:
+    // its state holds StaleEpoch and is not Uncoloured.
     QTextDocument& document = *m_Pane.document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.userState() == Uncoloured)
